When the thread that owns a SenalesTerminal blocks a signal and another thread runs the handler, the recorded signal is lost at the guard's end: it stays pending and the process carries on. Default delivery has the opposite fault, because it leaves the signal unblocked in a thread that had it blocked. A recorded signal should take effect when the guard ends, and delivering one should leave the thread's signal mask unchanged.

When the guard ends, the destructor takes the recorded signals and calls a bare `::raise` for `fin` and for SIGTSTP. `raise` directs the signal at the calling thread, so it takes effect only if that thread does not block it. The recorded values are shared by the whole process, so the handler may have run in a different thread from the one that destroys the guard. If the destroying thread blocks the signal, `raise` just leaves it pending there. The header promises that a signal still recorded takes its default effect at that point, so that none is lost, and this case breaks the promise.

`relanzar_por_defecto` already deals with a blocked signal, but it passes `nullptr` for the old mask and never puts the mask back. That does not matter for an end signal, since the process dies. It does matter for SIGTSTP, because execution resumes after SIGCONT. The player calls `suspender()` when a stop is pending and then goes on playing, and `suspender()` probably delivers the stop through this function. After one Ctrl+Z, a thread that had deliberately blocked SIGTSTP would therefore keep it unblocked.

Both faults concern getting one signal through this thread's mask, so I want one helper, `entregar`, that raises the signal, unblocks it and restores the saved mask. The destructor could call `relanzar_por_defecto` instead, but that forces SIG_DFL. If someone has replaced our handler meanwhile, the guard is meant to leave that replacement alone, so delivery there must use whatever disposition is in place. `relanzar_por_defecto` keeps setting the default action and then uses the helper. `raise` and `pthread_sigmask` are async-signal-safe, so the helper can also run inside a handler.

The order inside the helper matters. If a blocked SIGTSTP is also pending for the process, unblocking first stops the process, and the later `raise` stops it again once it is continued. If I raise first, both are pending when the unblock happens, and SIGCONT discards any remaining stop signal, so a single continue is enough. When the signal is not blocked, `raise` acts immediately, and the unblock and restore change nothing. When it is blocked, POSIX delivers it before `pthread_sigmask` returns, hence before the old mask comes back.

Take a thread that blocks SIGTERM while another thread records it, so `fin` is SIGTERM. At present the destructor leaves SIGTERM pending and returns; with the helper the process ends by SIGTERM. If SIGTSTP is blocked before `relanzar_por_defecto(SIGTSTP)`, it is unblocked afterwards at present, and will still be blocked with the helper. A test should fork a child, start a helper thread, block SIGTERM only in the main thread, direct the signal at the helper, destroy the guard once the signal is recorded, and check that the child died by SIGTERM. A second test should compare the mask before and after a suspension that is then continued.

@@ -38,14 +38,27 @@
   ::sigaction(senal, &a, nullptr);
 }
 
+// Delivers `senal` to this thread with the disposition in place, even where
+// the thread blocks it (the handler may have run in another thread), and
+// leaves the thread's mask as it was. It is raised before it is unblocked:
+// with a stop already pending for the process, the other order would stop
+// twice. Async-signal-safe.
+void entregar(int senal) noexcept {
+  sigset_t s;
+  sigset_t antes;
+  sigemptyset(&s);
+  sigaddset(&s, senal);
+  ::raise(senal);
+  // A signal left pending by the raise is delivered before this returns.
+  if (::pthread_sigmask(SIG_UNBLOCK, &s, &antes) == 0) {
+    ::pthread_sigmask(SIG_SETMASK, &antes, nullptr);
+  }
+}
+
 // Delivers `senal` to this thread with its default action, now.
 void relanzar_por_defecto(int senal) noexcept {
   poner_disposicion(senal, SIG_DFL);
-  sigset_t s;
-  sigemptyset(&s);
-  sigaddset(&s, senal);
-  ::pthread_sigmask(SIG_UNBLOCK, &s, nullptr);
-  ::raise(senal);
+  entregar(senal);
 }
 
 // Async-signal-safe: poll and write only, one attempt.
@@ -115,10 +128,11 @@
   const int fin = senal_fin.exchange(0);
   const bool parada = suspension.exchange(false);
   hay_guarda.store(false);
-  // A signal recorded but not acted upon takes its effect now; the
-  // dispositions just put back were the default ones.
-  if (fin != 0) ::raise(fin);
-  if (parada) ::raise(SIGTSTP);
+  // A signal recorded but not acted upon takes its effect now, also when
+  // this thread blocks it and another one ran the handler; the dispositions
+  // just put back were the default ones.
+  if (fin != 0) entregar(fin);
+  if (parada) entregar(SIGTSTP);
 }
 
 bool SenalesTerminal::fin_pendiente() const noexcept { return activa_ && senal_fin.load() != 0; }
